The test that draws the inventory bar with four items should prove that each item's picture appears in its cell, but it reads the wrong pixels. It mirrors the y coordinate before the lookup, although screen points and pictures both count from the bottom left. The colours it compares therefore come from the opposite end of the screen. The check should look at the cells themselves and fail when a held item is not drawn. Neither a hole in an item's art nor the highlight of the selected cell should decide the result. The saved pictures should still show the same scenes.

The loop at the end of the bar picture test takes the centre of each of the first four cells and the centre of the sixth, empty cell, and expects their colours to differ. Both points come from ScreenCenterOf, which gives screen coordinates, and these have their origin at the bottom left with y growing upwards. The loop then passes HEIGHT - 1 - y to GetPixel32, and its comment says that the picture's rows go downwards.

That comment describes how Texture stores its rows, not how GetPixel32 addresses them. The texture class defines (0, 0) as the bottom-left pixel with y growing upwards, and it turns y into a stored row itself. The test's own flip is therefore a second one, and it undoes the right answer. HEIGHT is 960, so a cell centred at y = 80 is read at y = 879, which is 799 pixels too high. Whatever is drawn there decides the check, so a bar that draws no items could pass and a correct bar could fail.

Removing the flip is the core of the fix, but a single pixel at the centre is a poor witness once it lies in the right place. An item's art may well have a hole there, as a gear often does, and then the cell shows through although the picture is drawn correctly. I prefer to compare a square around the centre. With PATCH at 20 the square is 41 pixels on a side, or 1681 pixels, which is probably well inside a cell at this screen size.

Comparing one cell's square with another cell's square in the same picture has its own trouble. Two cells may fall on different fractions of a pixel, so their backgrounds need not match exactly even when both are empty. I would rather compare a cell with itself, so the test draws the bar once before any item exists and once after the four items are picked up. The wall is in place before the first of these pictures, so it is common to both.

The selected cell needs care too. At present the second cell is selected before the picture that gets checked, and selecting a cell turns its selectionView on. That alone could change the colour and hide a missing item. Taking the checked picture before Select() removes this influence. The saved inventory_bar.png is still drawn after Select(), so it keeps showing the highlight for a look by eye. The items also get one frame between pickup and the checked picture, the same allowance that inventory_bar.png has today.

The sixth cell keeps its role as the empty reference. Its own count of changed pixels becomes the baseline, and each held cell must exceed it by more than 2 * PATCH + 1, which is 41 pixels or one row of the square. A change that affects the whole bar equally therefore does not count as an item. The margin is deliberately small, because thin art such as a key covers only part of the square.

Take a cell whose item is missing while the sixth cell is unchanged. Today the result depends on two pixels near the other end of the screen, so it says nothing about the cell. With the new comparison both counts are 0, and 0 is not greater than 41, so the check fails as it should. If an item changes a strip 10 pixels wide over the full height of the square, the count is 410 and the check passes. An item with a hole at the exact centre also passes as long as enough of its body lies within the square.

The comparison looks at red, green and blue only, as the present check does. If a cell centre ever lies off the screen, GetPixel32 reads clear in both pictures, so the count stays at 0 and the test fails instead of passing by accident. The two extra pictures are not saved, because Picture() writes a file only when it gets a name. They do advance the world by a few frames, but the fifth item is created afterwards, so its timed pictures still start from its own tap.

@@ -74,6 +74,25 @@
     }
     std::string CellPath(int i) { return "Screens/GameScreen/InventoryBar/Cells/Cell" + std::to_string(i) + "/Slot"; }
 
+    // How far the compared square reaches from its middle pixel, in pixels.
+    static constexpr int PATCH = 20;
+
+    // How many pixels of the square around a screen point differ between two pictures. Screen
+    // points and texture coordinates both start at the bottom left, so neither is flipped.
+    static int ChangedPixels(const engine::Texture& before, const engine::Texture& after, engine::Vec2 at) {
+        const int middleX = static_cast<int>(at.x);
+        const int middleY = static_cast<int>(at.y);
+        int changed = 0;
+        for (int y = middleY - PATCH; y <= middleY + PATCH; ++y) {
+            for (int x = middleX - PATCH; x <= middleX + PATCH; ++x) {
+                const auto a = before.GetPixel32(x, y);
+                const auto b = after.GetPixel32(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        }
+        return changed;
+    }
+
     UIInventory* bar = nullptr;
 };
 
@@ -155,26 +174,33 @@
     wallRenderer.SetSprite(engine::Sprite::FromTexture(wallTexture, {{0.5f, 0.5f}, {}, 0.25f}));
     wallRenderer.SetSortingOrder(-40);
 
+    // The cells as they look with nothing in them.
+    auto emptyBar = Picture(*target);
+    ASSERT_TRUE(emptyBar);
+
     std::vector<Entity*> items;
     for (const char* art : {"brass_key", "candle", "gear", "letter"}) items.push_back(&MakeItem(art, {0, 0}));
     Frames(1);
     for (Entity* item : items) item->Pickup(true);
+    Frames(1);
+    // Taken before a cell is selected, so the highlight cannot pass for an item.
+    auto heldBar = Picture(*target);
+    ASSERT_TRUE(heldBar);
     bar->cells[1]->Select();
     auto picture = [&](const char* name) { return Picture(*target, name); };
     Frames(1);
     auto pixels = picture("inventory_bar.png");
     ASSERT_TRUE(pixels);
 
-    // Each held picture shows in its cell: the cell's centre is not the empty cell's colour.
+    // Each held picture shows in its cell: the pickups changed more of the cell's middle than of
+    // the still empty sixth cell's, by over one row of the compared square.
     engine::Vec2 emptyAt, heldAt;
     ASSERT_TRUE(engine::ScreenCenterOf(*bar->cells[5]->rectTransform(), emptyAt));
+    const int changedEmpty = ChangedPixels(*emptyBar, *heldBar, emptyAt);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(engine::ScreenCenterOf(*bar->cells[static_cast<size_t>(i)]->rectTransform(), heldAt));
-        // Screen y grows upwards; the picture's rows go downwards.
-        const auto held = pixels->GetPixel32(static_cast<int>(heldAt.x), HEIGHT - 1 - static_cast<int>(heldAt.y));
-        const auto empty = pixels->GetPixel32(static_cast<int>(emptyAt.x), HEIGHT - 1 - static_cast<int>(emptyAt.y));
-        EXPECT_FALSE(held.r == empty.r && held.g == empty.g && held.b == empty.b);
+        EXPECT_GT(ChangedPixels(*emptyBar, *heldBar, heldAt), changedEmpty + 2 * PATCH + 1);
     }
 
     // A fifth item half-way through its fly-in: twice its size over the middle of the room.
